A TCP peer that shuts down its sending side but keeps reading loses every reply byte still waiting in its connection's output buffer, because the server closes the connection as soon as it sees the end of input. A script that sends its requests and then signals the end can therefore receive a truncated answer. Such a connection should stay open until the waiting output is delivered, the socket fails, or about five seconds pass. Its client should still leave the switchboard at once. The socket may keep occupying one of the connection places meanwhile.

The problem starts in `serve`, where a `recv` result of 0 and a real error share one branch. Both call `markBroken`, and `dropBrokenConnections` then disconnects the client and erases the connection. A result of 0 says less than that branch assumes: the peer will send no more bytes, but it may still be reading. TCP lets a peer shut down only its sending direction, and a simple request script does exactly that to show that it has finished asking.

The loss depends on the output buffer. `OutputBuffer` writes what the descriptor takes and keeps the rest pending, so a short reply to a peer that reads promptly is normally in the kernel before the end of input is seen. A long run of replies can outgrow the socket buffer, and then the remainder sits in `output_`. Erasing the connection destroys that buffer, so the peer receives the beginning of its answer and then a normal-looking end of stream.

Take a peer that sends a batch of queries, calls `shutdown` for writing, and has 40,000 bytes still pending when `recv` returns 0. Under the present lines, `received <= 0` is true, the connection becomes broken, and those 40,000 bytes are discarded. Under the new lines, `endInput` finds an open connection with pending output and moves it to `State::Draining`. Later rounds flush the bytes as the peer makes room, and the connection becomes broken only once `hasPending` is false.

A single `broken_` flag cannot express this condition, so I replace it with three states. `Open` takes frames and reads input, `Draining` only flushes, and `Broken` waits to be erased. A second boolean beside `broken_` would also work, but it would allow a combination that has no meaning. With one `state_`, the transition rule fits in `endInput`: only an open connection with pending output drains, and anything else becomes broken. In particular, a connection that a failed send has already broken cannot come back to life because its end of input arrives afterwards.

An obvious alternative is to flush in a loop at the moment `recv` returns 0. That does not fit a non-blocking socket in a poll loop, because the loop would either give up when the socket is full, which is the very case that loses bytes, or spin while every other client waits. The poll loop already has a way to wait for a writable socket, so the remaining output should go through it.

The client itself should not outlive its input. I keep the disconnect in `dropBrokenConnections`, but it now applies to any connection that is no longer open, and the client id is then set to `kNoClient` so that the disconnect happens once. The switchboard therefore loses the client at the end of the same round as today. This also keeps the drain finite in content: no later notification can join the pending bytes, because `sendFrame` returns false for a draining connection. It does so without marking the connection broken, since another client's broadcast in the same round may still reach this wire before the disconnect.

One consequence is that only bytes already in the output buffer are saved. The fault injector can hold frames back for a delay, and it throws away the held frames of a client that has gone. Those frames are lost today when the connection closes, and they are still lost. Keeping the client registered until they come due would mean keeping it in the broadcasts as well, which is a larger change in behaviour than this problem calls for.

Polling has to change with the state. Once a stream has reached its end, poll reports the descriptor as readable every time, so asking for `POLLIN` during a drain would wake the loop at once in every round. `addPollFds` therefore asks a draining connection for `POLLOUT` only. That request is always present, because a drain starts only with pending output and ends as soon as there is none. Connections in the other two states are polled for input exactly as they are now.

Poll still reports `POLLHUP` and `POLLERR` when nobody asks for them, so `drain` looks at the events first. Either one means that the output cannot reach the peer any more, and the connection becomes broken straight away. A `flush` that returns false has the same result. This covers a peer that closes completely while output waits: the connection may enter the drain for a moment, but the reset that follows ends it well before the time limit. A `recv` that returns a real error never enters the drain and still marks the connection broken.

A drain also needs an upper limit, because a peer can shut down its sending side and then never read. Without a limit, that socket would stay in `connections_` for the rest of the run. I choose 5000 ms, which should be ample for a local control surface. It is a limit on the whole drain and not on the silence between two writes, since `OutputBuffer` does not report how much is pending, and a peer that takes a few bytes at a time should not hold a socket indefinitely either.

`onPolled` receives no time, but `tick` does, and it is called once per round. So the first tick that finds a draining connection records `nowMs`, and later ticks compare against it. If that first tick comes at 10000, a tick at 14999 leaves the connection alone and a tick at 15000 breaks it. I use `Clock::elapsed`, which subtracts unsigned values, so a start at 4294966296 and a tick at 4000 also give 5000 across the wrap. The real limit can be longer by about one round, which does not matter here.

The destructor needs a matching guard. It disconnects the client of every connection in the map, and a draining one has already given its client up. Calling `disconnect` with `kNoClient` is probably harmless, but I would rather not depend on it. Output that still waits when the server is destroyed is dropped, as it is now.

There is one cost that a caller can notice. A draining connection remains in `connections_`, so it probably counts toward `kMaxConnections` until it finishes, whereas today its place is free at the end of the round. I accept that, because the limit then still bounds the number of open sockets, and the time limit bounds how long the place is taken. A connection with nothing pending at the end of its input is still erased in the same round.

Tests should pin down the half-closed peer first: fill the output beyond what the socket takes, shut down the client's sending side, run a round, and check that `clientCount` has dropped while the client can still read every queued byte followed by the end of stream. A second test should leave such a peer unread and advance `tick` to just below and then exactly to the limit. A third should close a connection with no pending output and check that it goes at once, and a fourth should destroy the server during a drain.

@@ -1,17 +1,22 @@
 /*
  * Serves clients over TCP for the poll loop. addPollFds asks for input on the listener and on each
- * connection, and for output only while a connection has bytes waiting. onPolled accepts new
- * connections, flushes and reads the ready ones, and then drops the broken ones. Each accepted
- * connection is registered with the switchboard; its bytes are queued in IncomingFrames and cut
- * into whole frames for switchboard.receive. A failed write or flush only marks a connection
- * broken. The disconnect itself happens in dropBrokenConnections, at the end of each round and on
- * each tick.
+ * connection that is not draining, and for output only while a connection has bytes waiting.
+ * onPolled accepts new connections, flushes and reads the ready ones, and then drops the broken
+ * ones. Each accepted connection is registered with the switchboard; its bytes are queued in
+ * IncomingFrames and cut into whole frames for switchboard.receive. A failed write or flush only
+ * marks a connection broken. When a peer ends its input while output still waits, the connection
+ * drains: its client is disconnected, but the socket stays open until the output is written, the
+ * socket fails or the time for it runs out. The disconnect itself happens in
+ * dropBrokenConnections, at the end of each round and on each tick.
  */
 #include "tools/velmar32-dc/TcpServer.h"
+
+#include "app/core/Clock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -32,12 +37,15 @@
     explicit Connection(FileDescriptor socket)
         : socket_(std::move(socket)) {}
 
-    // Once broken, every later send fails at once. A write that the output buffer cannot take,
-    // such as when it is full, marks the connection broken.
+    // Once draining or broken, every later send fails at once. A write that the output buffer
+    // cannot take, such as when it is full, marks the connection broken.
     bool sendFrame(std::span<const std::uint8_t> frame) override {
-        if (broken_ || !output_.write(socket_.get(), frame)) {
+        if (state_ != State::Open) {
+            return false;
+        }
+        if (!output_.write(socket_.get(), frame)) {
             // Closed by the server later: never from inside a send.
-            broken_ = true;
+            state_ = State::Broken;
             return false;
         }
         return true;
@@ -48,15 +56,53 @@
     IncomingFrames& incoming() { return incoming_; }
     ClientId client() const { return client_; }
     void setClient(ClientId client) { client_ = client; }
-    bool isBroken() const { return broken_; }
-    void markBroken() { broken_ = true; }
+    bool isOpen() const { return state_ == State::Open; }
+    bool isDraining() const { return state_ == State::Draining; }
+    bool isBroken() const { return state_ == State::Broken; }
+    void markBroken() { state_ = State::Broken; }
+
+    // The peer sends no more but may still read, so output that waits is worth keeping.
+    void endInput() {
+        const bool worthDraining = state_ == State::Open && output_.hasPending();
+        state_ = worthDraining ? State::Draining : State::Broken;
+    }
+
+    // One round of draining: broken once everything is written or the peer is gone.
+    void drain(short events) {
+        const bool peerGone = (events & (POLLHUP | POLLERR)) != 0;
+        if (peerGone || !output_.flush(socket_.get()) || !output_.hasPending()) {
+            markBroken();
+        }
+    }
+
+    // Ends a drain that takes too long. The time runs from the first tick that sees the drain.
+    void limitDrain(std::uint32_t nowMs) {
+        if (state_ != State::Draining) {
+            return;
+        }
+        if (!drainStartMs_) {
+            drainStartMs_ = nowMs;
+        } else if (Clock::elapsed(*drainStartMs_, nowMs) >= kDrainTimeoutMs) {
+            markBroken();
+        }
+    }
 
 private:
+    enum class State : std::uint8_t {
+        Open,
+        Draining, // the input has ended; the waiting output is still being written
+        Broken,   // to be erased by dropBrokenConnections
+    };
+
+    // A peer that ends its input and then never reads must not keep its socket for ever.
+    static constexpr std::uint32_t kDrainTimeoutMs = 5000;
+
     FileDescriptor socket_;
     OutputBuffer output_{OutputBuffer::Kind::Socket, kOutputCapacity};
     IncomingFrames incoming_;
     ClientId client_ = kNoClient;
-    bool broken_ = false;
+    State state_ = State::Open;
+    std::optional<std::uint32_t> drainStartMs_;
 };
 
 TcpServer::TcpServer(Switchboard& switchboard, bool allowRemote)
@@ -67,7 +113,10 @@
 // switchboard would keep paths to wires that no longer exist.
 TcpServer::~TcpServer() {
     for (const auto& [fd, connection] : connections_) {
-        switchboard_.disconnect(connection->client());
+        // A draining connection has given up its client already.
+        if (connection->client() != kNoClient) {
+            switchboard_.disconnect(connection->client());
+        }
     }
 }
 
@@ -109,7 +158,10 @@
         // POLLOUT is requested only while bytes are pending. A socket that can be written is
         // almost always ready, so asking for it every round would wake poll at once each time.
         const short writable = connection->output().hasPending() ? POLLOUT : 0;
-        fds.push_back({fd, static_cast<short>(POLLIN | writable), 0});
+        // A draining connection is at the end of its input, which poll would report as readable
+        // in every round.
+        const short readable = connection->isDraining() ? 0 : POLLIN;
+        fds.push_back({fd, static_cast<short>(readable | writable), 0});
     }
 }
 
@@ -133,7 +185,10 @@
     dropBrokenConnections();
 }
 
-void TcpServer::tick(std::uint32_t) {
+void TcpServer::tick(std::uint32_t nowMs) {
+    for (const auto& [fd, connection] : connections_) {
+        connection->limitDrain(nowMs);
+    }
     // Sends outside a round (ticks, console commands) can break a connection too.
     dropBrokenConnections();
 }
@@ -169,6 +224,11 @@
 }
 
 void TcpServer::serve(Connection& connection, short events) {
+    // A draining connection has nothing left to read.
+    if (connection.isDraining()) {
+        connection.drain(events);
+        return;
+    }
     // Pending output is flushed before any reading. A flush that fails marks the connection broken
     // and skips reading it.
     if ((events & POLLOUT) != 0 && !connection.output().flush(connection.fd())) {
@@ -176,7 +236,7 @@
         return;
     }
     // POLLHUP and POLLERR also lead to recv, so that a closed or failed socket shows up as 0 or -1
-    // and gets marked broken.
+    // and is ended below.
     if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) {
         return;
     }
@@ -190,8 +250,13 @@
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return;
     }
-    // 0 means the peer closed the connection; any other error also ends it.
-    if (received <= 0) {
+    // 0 means the peer has finished sending; what waits for it is still written.
+    if (received == 0) {
+        connection.endInput();
+        return;
+    }
+    // Any other error ends the connection, waiting output included.
+    if (received < 0) {
         connection.markBroken();
         return;
     }
@@ -206,8 +271,14 @@
 
 void TcpServer::dropBrokenConnections() {
     for (auto it = connections_.begin(); it != connections_.end();) {
-        if (it->second->isBroken()) {
-            switchboard_.disconnect(it->second->client());
+        Connection& connection = *it->second;
+        // The client goes as soon as its connection is no longer open, so that nothing new is
+        // sent to a draining one. Clearing the id makes sure this happens once.
+        if (!connection.isOpen() && connection.client() != kNoClient) {
+            switchboard_.disconnect(connection.client());
+            connection.setClient(kNoClient);
+        }
+        if (connection.isBroken()) {
             // erase returns the next iterator, so the walk stays valid while it removes entries.
             it = connections_.erase(it);
         } else {
